Remove the duplicated image handling from the link previews. The Instagram step and the general page step each spell out the same sequence: resolve the image address that the page declares, download and check it, then build either an image result or a drawn card. The two copies have to agree on the fields of the result and on what a failed image costs, and nothing holds them together. That sequence should be written once and serve both steps. Previews must stay exactly as they are: the same image, extension, title, description and card fallback for any link.

Two steps turn page metadata into a finished preview, and both do it by hand. In `fetchInstagramPreview`, when the embed page yields no image and `page.image` is set, the code calls `resolveURL` with the link as base and hands the address to `previewImage`. In `fetchNow` the same pair of calls appears again on `m.image`. After that, both functions choose between a `Result` that carries the downloaded bytes and a `cardResult` with the same title and description.

The cost of this is mostly in the `Result` initializer. It is positional: data, extension, title, `true`, description. The `true` has to go with downloaded bytes, since `usedOGImage` is documented as true exactly when `imageData` is a downloaded image. Today that pairing is written out in two places. A new field, or a different rule for a failed image, has to be applied to both, and a slip in one of them would compile quietly if the types still fit. The rule that a bad image costs only the image is also explained in `fetchNow` alone, although the Instagram step follows it too.

I see two separate pieces of shared logic, so I want two small helpers in the file's internal namespace. `declaredImage` takes the metadata and the link and returns an optional `DownloadedImage`. It is empty when the page declares no image, when the address does not resolve, or when `previewImage` refuses it. `previewResult` takes an optional image with the title, host and description, and returns the image result or the card. Both belong beside `previewImage`, because the first is a thin layer over it and the second consumes what it returns.

A single helper that does everything from metadata to `Result` looks tempting, but the Instagram step does not fit it. That step may already hold an image from the embed page, and it must return `nullopt` when there is no title, no description and no image, so that the general steps still run. That test needs to know about the image before any card is drawn. With two helpers the test stays between them, where it is now. I also leave `cardResult` as it is and let `previewResult` call it, so the fields of a card remain defined in one place.

Take a general page whose title is "Sunset" and whose declared image is the relative path `a.jpg`. Under the present lines, `fetchNow` resolves the path against the link, and if the download passes the check it returns the bytes, the extension `jpg`, the title "Sunset", `true` and the description. Under the new lines `declaredImage` makes the same two calls, and `previewResult` fills the same five fields. If the download fails, the present code falls through both nested conditions to `cardResult(title, host, m.description)`. The new code gets an empty optional and makes that same call inside `previewResult`.

For an Instagram post the order of attempts matters. The declared image is tried only when `image` is still empty, and I keep that condition at the call, so an embed image that has passed the check causes no second download. When `page.image` is missing, `declaredImage` returns before it resolves anything, which matches the second half of the present condition. The host given to the card is still `instagramHost` there and `host` in `fetchNow`.

Ownership needs a little care. `previewResult` takes the image by value and moves its bytes into the result, so the Instagram step passes `std::move(image)` to avoid a needless extra reference to the `QByteArray`'s shared buffer. In `fetchNow` the argument is a temporary and needs no move. The description is copied from the metadata, as it is today.

No signature outside the internal namespace changes, so code that calls `fetchNow` or `fetch` is unaffected. The tests that go through `fetchNow` should pass as they stand. The cases worth pinning down are a declared image that downloads, one that is refused, and a page with none, for both steps. Each should check `usedOGImage`, the extension, the title and the description together, because those are the fields the shared code now fills for both.

@@ -61,6 +61,29 @@
         return std::nullopt;
     // The extension comes from the address alone, not from the bytes.
     return DownloadedImage{std::move(body).value(), imageExtension(url)};
+}
+
+// The image a page declares, its address resolved against the page's link. Nothing when the page
+// declares none, or when the address does not resolve, download or pass the check.
+std::optional<DownloadedImage> declaredImage(const PageMetadata& page, const QUrl& link, const FetchEnvironment& env,
+                                             const CancelCheck& cancelled)
+{
+    if (!page.image)
+        return std::nullopt;
+    const auto imageURL = resolveURL(*page.image, link);
+    if (!imageURL)
+        return std::nullopt;
+    return previewImage(*imageURL, env, cancelled);
+}
+
+// The downloaded image when there is one, else a card. A missing image costs only the image; the
+// card keeps the title and description.
+Result previewResult(std::optional<DownloadedImage> image, const QString& title, const QString& host,
+                     std::optional<QString> description)
+{
+    if (image)
+        return Result{std::move(image->data), std::move(image->ext), title, true, std::move(description)};
+    return cardResult(title, host, std::move(description));
 }
 
 std::optional<QByteArray> fetchPage(const QUrl& url, const QByteArray& userAgent, const FetchEnvironment& env,
@@ -199,19 +222,15 @@
     }
     // The page's declared image is tried only when the embed page gave no image that passed the
     // check.
-    if (!image && page.image) {
-        if (auto imageURL = resolveURL(*page.image, link))
-            image = previewImage(*imageURL, env, cancelled);
-    }
+    if (!image)
+        image = declaredImage(page, link, env, cancelled);
 
     // With nothing found, the general steps of fetchNow still get their chance; returning a card
     // here would end the search.
     if (!postTitle && !page.description && !image)
         return std::nullopt;
     const QString title = trimmedOr(postTitle, instagramHost);
-    if (image)
-        return Result{std::move(image->data), image->ext, title, true, page.description};
-    return cardResult(title, instagramHost, page.description);
+    return previewResult(std::move(image), title, instagramHost, page.description);
 }
 
 Result fetchNow(const QUrl& link, const FetchEnvironment& env, const CancelCheck& cancelled)
@@ -233,15 +252,7 @@
         m = fetchPageMetadata(link, crawlerUserAgent(), env, cancelled);
 
     const QString title = trimmedOr(m.title, host);
-    if (m.image) {
-        // An image address that does not resolve, download or pass the check costs only the image;
-        // the card below keeps the title and description.
-        if (auto imageURL = resolveURL(*m.image, link)) {
-            if (auto image = previewImage(*imageURL, env, cancelled))
-                return Result{std::move(image->data), image->ext, title, true, m.description};
-        }
-    }
-    return cardResult(title, host, m.description);
+    return previewResult(declaredImage(m, link, env, cancelled), title, host, m.description);
 }
 
 PageIcons pageIcons(const QUrl& pageURL, const FetchEnvironment& env, const CancelCheck& cancelled)
